The tests try only the 'n' key in a release build, and only for the level it leaves. The other development keys, 's', 'c', 'p' and 'x', could still start, finish or move a level for a player, and no check here would fail.

Please have the tests press all five development keys in a release build, both while a level is waiting and while one is being played. After each key the current level and the game state must be unchanged, and a failure should say which key caused it. Existing checks must remain.

DevelopmentKeysCallTheDebugOperations walks a chain of five keys in a development build and checks the level and game state after each one. It then calls SetDevelopmentBuild(false), injects 'n', runs one frame and expects CurrentLevel() to be 2. That last expectation is all the file says about release builds. It covers one key out of five and does not look at GameState.

This matters because the five keys do different things. In the chain, 's' turns Idle into Playing, 'c' moves from level 2 to level 3 and leaves Finished, and 'p' goes back to level 2. If the handler checked the build for 'n' but missed it for 's' or 'c', a player with a keyboard could start or win a level with one key press, and the present test would still pass. I do not know how the handler arranges its check, so I want the test to cover each key separately instead of assuming that one check guards them all.

The end of the chain is a good place for the release check. The last row leaves the game at level 2 and Idle, and all five keys have just been pressed in that same game while it was a development build. If I switch the build there and press them again, the build is the only thing that has changed. Level 2 also helps, because there is a level on either side of it, so a step forwards and a step backwards both show up. Starting from level 1 would be weaker, since 'p' probably has nowhere to go from there.

Take 's' at that point. Under the present lines it is never injected after the switch, so a leak goes unnoticed. Under the new lines it is injected, one frame runs, and the expected pair is level 2 and Idle. A leaking 's' would give Playing and fail. For 'n', a leak that moved to level 3 fails today and still fails, and now a change of GameState with the level left at 2 fails as well.

The waiting level is not enough, though. The 'x' row in the chain starts from level 2 and Idle and expects level 2 and Idle, so from that position 'x' may show no difference even if it does act. A level that is being played is also where a stray key would cost a player most. I therefore want a second test that resets to level 2, taps to start it, switches to a release build and presses the same keys, expecting level 2 and Playing each time. In that test 's' is the key that may show nothing, because it asks for a state the game is already in, and the waiting case covers it. The two positions complement each other.

In the playing test I switch the build after the tap and after asserting Playing. That keeps the test about keys: if the tap fails to start the level, the assertion stops the test before any key is blamed. Five keys take one frame each, which is a small fraction of a second at 60 frames a second, so the level should not end by itself in that time. I leave the round state out of this test, because the delay before the next round belongs to LevelManager and I do not want to tie the key checks to it.

Pressing a key, running a frame and comparing two values would now appear in three loops, so it belongs in the fixture as PressAndExpect. The preparation in ATapStartsTheWaitingLevelAndTheGameScreenStartsItsRounds, which sets the level and then resets the game, is exactly what the playing test needs too, so it becomes WaitAtLevel. The comment about setting the level before the reset moves with it, while the remark about the tutorial stays in the test, because it explains the choice of level 2. StorageManager gets a using declaration beside GameManager, since both helpers name it.

Sharing the comparison has one drawback: a failure is reported at a line inside the helper, so the line number no longer tells which loop was running. The message therefore names the key, and the two release loops run under a SCOPED_TRACE that keeps the wording "no shortcuts in a release build". The checks are EXPECT_EQ, so one leaking key can make later keys fail too, and the first reported key is the one to look at.

No clean-up is needed for the build switch. GameFixture::Start sets the development build to true for every game, so a test that ends in a release build does not affect the next test on this fixture, and TearDown already clears the injected input. The expected values in the development chain keep their order and their numbers.

@@ -1,6 +1,7 @@
 /*
  * Injects taps and keys into the running game and checks the game state, current level and round
- * state they lead to. Input takes effect only as frames run, so every injection is followed by
+ * state they lead to, and that a release build ignores the development keys. Input takes effect
+ * only as frames run, so every injection is followed by
  * frames before anything is checked. The managers are reached through their shared instances, and
  * what one step leaves in them is where the next step begins.
  */
@@ -17,6 +18,7 @@
 
 using VantrelSDKSlim::eGameState;
 using VantrelSDKSlim::GameManager;
+using VantrelSDKSlim::StorageManager;
 
 class ScreenStandInsTest : public tilefall::testing::GameFixture {
  protected:
@@ -26,6 +28,23 @@
     engine::Input::Reset();
     GameFixture::TearDown();
   }
+  // The development keys; a release build has to ignore each of them.
+  static constexpr char kDevelopmentKeys[] = {'n', 's', 'c', 'p', 'x'};
+
+  // Leaves `level` waiting for its start. The level is set before the reset so that it is the one
+  // waiting afterwards.
+  void WaitAtLevel(int level) {
+    Frames(1);
+    StorageManager::Instance()->SetCurrentLevel(level);
+    GameManager::Instance()->ResetGame();
+  }
+  // Presses one key, runs the frame that takes it, and checks the level and state it leaves.
+  void PressAndExpect(char key, int level, eGameState state) {
+    engine::Input::InjectKey(key);
+    Frames(1);
+    EXPECT_EQ(StorageManager::Instance()->CurrentLevel(), level) << "after key " << key;
+    EXPECT_EQ(GameManager::Instance()->GameState, state) << "after key " << key;
+  }
   // The game's input pump folds the tap in: down in the next frame, up in the one after.
   void Tap() {
     engine::Input::InjectTap(0, {270, 480});
@@ -34,11 +53,8 @@
 };
 
 TEST_F(ScreenStandInsTest, ATapStartsTheWaitingLevelAndTheGameScreenStartsItsRounds) {
-  Frames(1);
-  VantrelSDKSlim::StorageManager::Instance()->SetCurrentLevel(2);
-  // The level is set before the reset so that level 2 is the one waiting. Level 1 would run the
-  // tutorial, whose round state stays None.
-  GameManager::Instance()->ResetGame();
+  // Level 1 would run the tutorial, whose round state stays None.
+  WaitAtLevel(2);
   ASSERT_EQ(GameManager::Instance()->GameState, eGameState::Idle);
   Tap();
   EXPECT_EQ(GameManager::Instance()->GameState, eGameState::Playing);
@@ -70,15 +86,23 @@
   // The cases form one chain, each key acting on what the last one left: 'c' finishes level 2 and
   // moves to 3, 'p' goes back to 2. Reordering them changes the expected values.
   for (const Case& c : cases) {
-    engine::Input::InjectKey(c.key);
-    Frames(1);
-    EXPECT_EQ(VantrelSDKSlim::StorageManager::Instance()->CurrentLevel(), c.level) << c.key;
-    EXPECT_EQ(GameManager::Instance()->GameState, c.state) << c.key;
+    PressAndExpect(c.key, c.level, c.state);
   }
+  // The same keys in the same game, now a release build. Level 2 has a level on either side, so a
+  // step in either direction would show.
   engine::Application::SetDevelopmentBuild(false);
-  engine::Input::InjectKey('n');
-  Frames(1);
-  EXPECT_EQ(VantrelSDKSlim::StorageManager::Instance()->CurrentLevel(), 2) << "no shortcuts in a release build";
+  SCOPED_TRACE("no shortcuts in a release build");
+  for (char key : kDevelopmentKeys) PressAndExpect(key, 2, eGameState::Idle);
+}
+
+TEST_F(ScreenStandInsTest, AReleaseBuildIgnoresTheDevelopmentKeysWhileALevelPlays) {
+  WaitAtLevel(2);
+  Tap();
+  ASSERT_EQ(GameManager::Instance()->GameState, eGameState::Playing);
+  // The build changes only once the level runs, so that a failure below is about the keys.
+  engine::Application::SetDevelopmentBuild(false);
+  SCOPED_TRACE("no shortcuts in a release build");
+  for (char key : kDevelopmentKeys) PressAndExpect(key, 2, eGameState::Playing);
 }
 
 }  // namespace
